Bone keys in skeleton JSON can lead to the next key linearly or stepped, but not eased. If a bone key's "curve" is an array of control points, it is silently played as linear, so a swing meant to start and stop softly moves at constant speed.

Please support "curve": [x1, y1, x2, y2] on rotate, translate and scale keys as a cubic Bézier from (0, 0) to (1, 1), where x is time and y is progress to the next key. An unusable array should be logged, and its key should stay linear. Linear and stepped keys must load as before.

scanBoneKey() reduces the "curve" of a bone key to one flag. The flag stepped becomes true for the string "stepped" and stays false for everything else, including an array. The key loop in readAnimation() then turns that flag into Curve::Stepped or Curve::Linear. An array of control points therefore ends up as Curve::Linear with no log line, and the author of the file cannot tell that the easing was dropped.

The obvious design would be a third Curve value, with control points stored in the timeline and evaluated on playback. That needs new fields in BoneTimeline and new work in Animation::apply(), both outside this file. The loader can do without them, because a timeline is already a list of keys joined by straight lines. I can put points of the Bézier between the two real keys while loading, each marked Curve::Linear. Playback then follows a close polyline and needs no new concept.

Choosing the points is simple if I step the curve's own parameter instead of time. Each step gives an x and a y directly: x places the sample between the two key times, and y places it between the two values. Even spacing in time would require solving the cubic for every sample and would gain little. Ten steps give nine inner samples, which should be smooth enough for the short stretches between bone keys and keeps the extra memory modest.

Take a rotate timeline with angle 0 at time 0, "curve": [0.5, 0, 0.5, 1], and angle 90 at time 1. Today it yields two times and two values, and at time 0.248 a linear reading gives about 22.3 degrees. With sampling it yields eleven times. The second step has x = 0.248 and y = 0.104, so that sample holds about 9.4 degrees, which is the soft start the author asked for. The fifth step lands at time 0.5 with 45 degrees, as the symmetry of the curve demands.

An eased stretch needs its end key, so the loop has to remember the ease of the last accepted key and apply it once the next accepted key has its time and values. A key refused by keyTime() in between leaves the pending ease alone, and the stretch then runs to the next good key, just as a linear one does. The ease of the last key has nothing to lead to and adds no samples. Two keys at the same time also get no samples, because there is no time to spread them over. The samples go in before the end key, so times.back() is still the real last key, and the end of the animation does not move.

Rotation needs care. From 350 to 10 degrees the plain difference is -340, while the short way is +20. I pass the difference through wrapDegrees(), so the middle sample of the symmetric curve above is 360 and not 180. Playback probably interpolates angles along the short way too, since that helper is shared by the skeleton code, but this still has to be checked in Animation::apply(). Translate and scale use the plain difference for x and y separately.

The array has to hold four finite numbers within float range, with both x values from 0 to 1. Inside that range time never runs backwards along the curve, and a clamp against the previous sample covers rounding. The y values may leave 0 to 1, which allows overshoot. An array such as [0.5, 0, 1.5, 1] costs only the easing: the key stays, remains linear as it is today, and one log line names the timeline. That line is new for files that carry such arrays. The existing reserves count only keys from the file, so a list with eased keys can outgrow them, and the comment about old blocks has to say so.

A test should pin down the eleven times, the 45 degrees in the middle and equal list lengths for the example above. It should also cover twice as many values as times for translate, the 350 to 10 case, a malformed array with its log line, and a repeated "curve", where the first one still counts. Files whose bone keys have no curve arrays should give the same timelines as before.

@@ -153,7 +153,48 @@
     const Value* first = nullptr;
     const Value* second = nullptr;
     bool stepped = false;
+    const Value* ease = nullptr;  // "curve" when it is an array, not yet checked
 };
+
+// Reads an ease [x1, y1, x2, y2]: the inner control points of a cubic Bezier from (0, 0) to
+// (1, 1), x being the share of the time to the next key and y the share of the change. With both
+// x in 0..1 the time never runs back; y may leave that range to overshoot.
+bool parseEase(const Value& v, std::array<float, 4>& out) {
+    if (v.Size() != out.size()) return false;
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+        if (!v[i].IsNumber() || !(std::fabs(v[i].GetDouble()) <= FLT_MAX)) return false;
+        out[i] = static_cast<float>(v[i].GetDouble());
+    }
+    return out[0] >= 0 && out[0] <= 1 && out[2] >= 0 && out[2] <= 1;
+}
+
+// Straight pieces that stand in for one eased stretch.
+constexpr int kEaseSteps = 10;
+
+// Puts points of the ease between the last two keys of `tl`, as linear keys. The last key must
+// have its time and values already, but not its curve.
+void addEaseSamples(BoneTimeline& tl, const std::array<float, 4>& ease) {
+    const float t0 = tl.times[tl.times.size() - 2], t1 = tl.times.back();
+    if (t1 <= t0) return;
+    const bool rotate = tl.kind == BoneTimeline::Kind::Rotate;
+    const size_t width = rotate ? 1 : 2;
+    std::array<float, 2> from{}, change{};
+    for (size_t i = 0; i < width; ++i) {
+        from[i] = tl.values[tl.values.size() - 2 * width + i];
+        change[i] = tl.values[tl.values.size() - width + i] - from[i];
+        if (rotate) change[i] = wrapDegrees(change[i]);  // 350 to 10 is +20, not -340
+    }
+    for (int step = 1; step < kEaseSteps; ++step) {
+        const float s = static_cast<float>(step) / kEaseSteps, r = 1 - s;
+        const float b1 = 3 * r * r * s, b2 = 3 * r * s * s, b3 = s * s * s;
+        const float x = b1 * ease[0] + b2 * ease[2] + b3, y = b1 * ease[1] + b2 * ease[3] + b3;
+        // Rounding must not put a sample before the one ahead of it or after the end key.
+        const float time = std::clamp(t0 + x * (t1 - t0), tl.times[tl.times.size() - 2], t1);
+        tl.times.insert(tl.times.end() - 1, time);
+        for (size_t i = 0; i < width; ++i) tl.values.insert(tl.values.end() - width, from[i] + y * change[i]);
+        tl.curves.push_back(Curve::Linear);
+    }
+}
 
 // A rotate key puts "angle" in first and leaves second null; other kinds put "x" in first and "y"
 // in second. A key that is no object comes back with a null time, which keyTime() then refuses.
@@ -181,6 +222,7 @@
                     if (!k.first) k.first = &m.value;
                 } else if (std::memcmp(n, "curve", 5) == 0 && !curveSeen) {
                     curveSeen = true;
+                    if (m.value.IsArray()) k.ease = &m.value;
                     k.stepped = m.value.IsString() && m.value.GetStringLength() == 7 &&
                                 std::memcmp(m.value.GetString(), "stepped", 7) == 0;
                 }
@@ -501,7 +543,7 @@
                 const std::string_view kind(tlEntry.name.GetString(), tlEntry.name.GetStringLength());
                 // The key lists take their memory from keyMemory, which does not reuse freed
                 // blocks before it is released; the reserves below keep a growing list from
-                // leaving old blocks behind.
+                // leaving old blocks behind, unless eased keys add samples beyond them.
                 BoneTimeline tl(&d.keyMemory);
                 tl.bone = bone;
                 if (kind == "rotate") {
@@ -525,6 +567,9 @@
                 tl.values.reserve(tl.kind == BoneTimeline::Kind::Rotate ? keys : 2 * keys);
                 tl.curves.reserve(keys);
                 const bool rotate = tl.kind == BoneTimeline::Kind::Rotate;
+                // The ease of the last key taken; it is applied once the next key is known.
+                std::array<float, 4> ease{};
+                bool eased = false;
                 for (const Value& key : tlEntry.value.GetArray()) {
                     const BoneKey k = scanBoneKey(key, rotate);
                     if (!keyTime(k.time, tl.times, owner)) continue;
@@ -534,7 +579,11 @@
                         tl.values.push_back(number(k.first, "x", identity, owner));
                         tl.values.push_back(number(k.second, "y", identity, owner));
                     }
+                    if (eased) addEaseSamples(tl, ease);
                     tl.curves.push_back(k.stepped ? Curve::Stepped : Curve::Linear);
+                    eased = k.ease && parseEase(*k.ease, ease);
+                    if (k.ease && !eased)
+                        skip("curve is not [x1, y1, x2, y2] with both x from 0 to 1 in", owner.str());
                 }
                 if (tl.times.empty()) continue;
                 end = std::max(end, tl.times.back());
